The ghost and key tests spell out the same steps several times: the draw formula for a particle's velocity, the check of an instance's point range, a frame of a second world, a key with a player beside it, and the global timer's tick. One long ghost test also mixes a particle's birth with its later life, so a failure says little about which of the two broke. State each of these steps once, test birth and later life separately, and make `Ticks` unambiguous, since two included headers declare it. Every existing expectation must stay as strict as it is.

The tests for ghosts and keys are sound in what they check, but they carry a lot of repeated mechanics. The clearest case is the particle test. It writes `float(Plattform::Zufall()) * 6.103702e-5f - 1` three times, for z, y and x. If the ghost's mapping from a draw to a velocity component ever changes, three identical expressions have to change with it, and a slip in one of them looks like a wrong draw order.

The same test covers two subjects. Its first half steps the clock by a quarter period and then by the rest of one period, and pins the first particle's velocity, position and attribute. Its second half overwrites that particle's velocity and follows it until its death after two seconds. The only thing the second half needs from the first is a ghost with exactly one particle.

I therefore split the test at that point. The birth test keeps the seed 77, the three draws and the three expectations on the newborn. The later-life test keeps its name and starts from the same ghost. It needs no seed, because it sets the observed particle's velocity to `{1, 0, 0}` itself, and the counts it checks come from the emission rate and the lifetime, not from the draws.

The common start moves into the ghost fixture, and there I keep both time steps. `kVierPerioden` is 15,625,000 ticks at the counter's 1,000,000,000 ticks per second. The first step is `kVierPerioden / 16`, which is 976,562 ticks after integer division, and the second is 3,906,250 minus that, so 2,929,688 ticks. Present and new tests thus both reach 3,906,250 ticks in the same two steps.

It would be shorter to reach the first particle in a single step, but that would drop the check that a quarter period emits nothing and that the remainder is kept. It could also round differently if the ghost computes with floats, which it probably does. Repeating the two steps in both tests costs nothing and leaves the timeline before `Frame(Ticks(0.5))` exactly as it is.

One detail of the test framework matters here. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a `Geist*`. The helper uses `EXPECT_TRUE` for the empty list, as the present test does, and each of the two tests asserts the size of 1 itself before it touches `mPartikel[0]`. An empty vector therefore still ends the test before the first access.

For the draws, a small static function returns one component. With a draw of 0 the present expression gives -1, and with the largest draw, 32767, it gives about 1; the function gives the same values because it contains the same expression. I keep three separate statements for z, y and x rather than putting the calls into one function call's argument list, where the order of evaluation would be unspecified. The order is exactly what this test pins down.

The check of the drawn points exists for both kinds of object. The ghost test compares `mPunkteAnfang` with `mPunkte.data()` and the distance to `mPunkteEnde` with 512. The key test compares the same two members with the start of the shared mesh and with 286. A common fixture on top of `WeltUmgebung` can hold this as one expectation that takes the instance, the first point and the count. Both comparisons remain exact equalities.

A failure inside that shared expectation is reported at the helper's line instead of the caller's. I accept this, because the name of the test is still printed and the expected counts 512 and 286 tell the two uses apart. The pointer parameter is a `const auto*`, so the ghost's vector data and the mesh's `begin()` both fit without a conversion in the tests.

The second repeated pattern is a frame in a world that is not the fixture's own. The test at the origin steps `uhr` and updates its single ghost by hand, and the test with the short-lived world steps `uhr` and writes out the loop over `mObjekte`. `WeltUmgebung::Frame` does the same, but only for `welt`. A sibling that takes the `Szene` covers both cases. I give it a name of its own, because an overload called `Frame` in a derived fixture would hide the inherited one. In the world `leer` the ghost is the only object the test creates, so the loop amounts to the direct call of `Aktualisiere`.

On the key's side, three tests create a key and then a player and store the player in `mSpieler`. I put this into one helper that takes the world, because one of the three uses the local world `kurz`. The order of construction stays key first, player second, so the objects should keep the slot order they have today, which is also the order in which a frame updates them. The helper returns the key, since two of the tests go on to look at it.

`Velm_Zeitgeber::Global().Schritt(1)` appears three times, and the bare number does not explain itself. The timer fires a callback once its time is past the due time, so a single tick is enough for a deletion scheduled without delay. A named helper with that explanation serves the test of the deferred deletion and the test of the cancelled one. The second tick at the end of the deletion test has to stay, because it is what would expose a key scheduled for deletion twice.

`Ticks` needs a decision as well. Both `testhilfen.h` and `welt_testumgebung.h` declare a `Ticks` that takes a `double`, one globally and one in `WeltTest`, and the using-directive makes the second one visible next to the first. Unqualified calls then have two equal candidates. A using-declaration inside the unnamed namespace is found before either of them and selects the world's version. Both multiply by the same frequency, so the durations do not depend on the choice. Qualifying every call would work too, but it would only add noise.

What the tests have to pin down is unchanged: the draw order, the newborn's attribute `0xFFFF001E`, the counts after 0.5 and 2 seconds, the 286 shared points, and a deletion that happens once or is cancelled. I leave the headers alone, since these helpers know about ghosts, keys and the way these tests use a second world. `WeltUmgebung` is probably used by other tests that have no need for them.

@@ -17,6 +17,27 @@
     return {m[0] * v.x + m[1] * v.y + m[2] * v.z + m[3], m[4] * v.x + m[5] * v.y + m[6] * v.z + m[7],
             m[8] * v.x + m[9] * v.y + m[10] * v.z + m[11]};
 }
+
+// Both helper headers turn seconds into ticks under this name; the tests take the world's.
+using WeltTest::Ticks;
+
+// What the tests of the ghosts and of the key share on top of the world.
+class ObjektUmgebung : public WeltUmgebung {
+protected:
+    // One frame of a world of the test's own on the same clock: the clock steps, then every object
+    // of that world updates in slot order.
+    void FrameIn(Szene& szene, int64_t ticks) {
+        uhr.Schritt(ticks);
+        FuerAlleBelegten(szene.mObjekte, [](uint64_t, Objekt* o) { o->Aktualisiere(); });
+    }
+
+    // The instance draws `anzahl` points, the first of them at `anfang`.
+    void ErwartePunkte(uint64_t instanz, const auto* anfang, int64_t anzahl) {
+        const RenderInstanz& gezeichnet = welt.mInstanzen[instanz];
+        EXPECT_EQ(gezeichnet.mPunkteAnfang, anfang);
+        EXPECT_EQ(gezeichnet.mPunkteEnde - gezeichnet.mPunkteAnfang, anzahl);
+    }
+};
 
 // The world deletes the objects the tests leave registered (the leak check sees it).
 class SzeneTest : public WeltUmgebung {};
@@ -32,30 +53,45 @@
     EXPECT_TRUE(welt.mObjekte.IstBelegt(b->mSzeneIndex));
 }
 
-class GeistTest : public WeltUmgebung {};
-
 // 1/64 s: exactly four particle periods.
 const int64_t kVierPerioden = Ticks(1.0 / 64);
 
-// 256 particles a second, each rising and growing for two seconds, all in the ghost's instance; the
-// velocity comes from three draws in the order z, y, x.
-TEST_F(GeistTest, ParticlesRiseGrowAndDieAfterTwoSeconds) {
+class GeistTest : public ObjektUmgebung {
+protected:
+    // One component of a particle's velocity, made from the next draw the way the ghost does it.
+    static float ZieheKomponente() { return float(Plattform::Zufall()) * 6.103702e-5f - 1; }
+
+    // A ghost after exactly one particle period. The caller asserts that it has one particle.
+    Geist* GeistNachEinerPeriode() {
+        auto* geist = new Geist(welt, {50, 2, 50});
+        // A quarter period: nothing yet, the rest is kept for the next step.
+        Frame(kVierPerioden / 16);
+        EXPECT_TRUE(geist->mPartikel.empty());
+        Frame(kVierPerioden / 4 - kVierPerioden / 16);
+        return geist;
+    }
+};
+
+// A particle starts where the ghost is; its velocity comes from three draws in the order z, y, x.
+TEST_F(GeistTest, AParticleStartsAtTheGhostWithThreeDrawnComponents) {
     Plattform::SetzeZufallsSaat(77);
-    const float z = float(Plattform::Zufall()) * 6.103702e-5f - 1;
-    const float y = float(Plattform::Zufall()) * 6.103702e-5f - 1;
-    const float x = float(Plattform::Zufall()) * 6.103702e-5f - 1;
+    const float z = ZieheKomponente();
+    const float y = ZieheKomponente();
+    const float x = ZieheKomponente();
     Plattform::SetzeZufallsSaat(77);
-    auto* geist = new Geist(welt, {50, 2, 50});
-    const uint64_t instanz = geist->mInstanz;
-    // A quarter period: nothing yet, the rest is kept for the next step.
-    Frame(kVierPerioden / 16);
-    EXPECT_TRUE(geist->mPartikel.empty());
-    Frame(kVierPerioden / 4 - kVierPerioden / 16);
+    const Geist* geist = GeistNachEinerPeriode();
     ASSERT_EQ(geist->mPartikel.size(), 1u);
     EXPECT_EQ(geist->mPartikel[0].mGeschwindigkeit, (Vektor{x, y, z}));
     EXPECT_EQ(geist->mPartikel[0].mPosition, geist->mPosition);
     // Newborn: size 30, alpha 0, full grey.
     EXPECT_EQ(geist->mPunkte[0].mAttribute, 0xFFFF001Eu);
+}
+
+// 256 particles a second, each rising and growing for two seconds, all in the ghost's instance.
+TEST_F(GeistTest, ParticlesRiseGrowAndDieAfterTwoSeconds) {
+    Geist* geist = GeistNachEinerPeriode();
+    const uint64_t instanz = geist->mInstanz;
+    ASSERT_EQ(geist->mPartikel.size(), 1u);
     geist->mPartikel[0].mGeschwindigkeit = {1, 0, 0};
     const Vektor vorher = geist->mPartikel[0].mPosition;
     Frame(Ticks(0.5));
@@ -68,8 +104,7 @@
     // Exactly two seconds after its birth it is gone; the younger ones are not.
     Frame(Ticks(1.5));
     EXPECT_EQ(geist->mPartikel.size(), 128u + 384);
-    EXPECT_EQ(welt.mInstanzen[instanz].mPunkteAnfang, geist->mPunkte.data());
-    EXPECT_EQ(welt.mInstanzen[instanz].mPunkteEnde - welt.mInstanzen[instanz].mPunkteAnfang, 512);
+    ErwartePunkte(instanz, geist->mPunkte.data(), 512);
     delete geist;
     EXPECT_FALSE(welt.mInstanzen.IstBelegt(instanz));
 }
@@ -102,8 +137,7 @@
     // Nothing pulls at the origin itself: the ghost keeps its start velocity for that step.
     Szene leer(&uhr);
     auto* allein = new Geist(leer, {0, 0, 0});
-    uhr.Schritt(Ticks(0.1));
-    allein->Aktualisiere();
+    FrameIn(leer, Ticks(0.1));
     EXPECT_EQ(allein->mGeschwindigkeit, (Vektor{10, 0, 0}));
     ErwarteNahe(allein->mPosition, {1, 0, 0});
 }
@@ -116,10 +150,21 @@
     ErwarteNahe(geist->mGeschwindigkeit, Vektor{1, 0, -0.8f} * (10 / Laenge({1, 0, -0.8f})), 1e-4f);
 }
 
-class SchluesselTest : public WeltUmgebung {
+class SchluesselTest : public ObjektUmgebung {
 protected:
     void SetUp() override { gSchluesselGenommen = false; }
     void TearDown() override { gSchluesselGenommen = false; }
+
+    // A key at `ort` and, created after it, the world's player at `spielerOrt`.
+    static Schluessel* SchluesselMitSpieler(Szene& szene, const Vektor& ort, const Vektor& spielerOrt) {
+        auto* schluessel = new Schluessel(szene, ort);
+        szene.mSpieler = new Spieler(szene, spielerOrt);
+        return schluessel;
+    }
+
+    // The deletion of a taken key waits on the global timer, which the frames of the tests do not
+    // step. A callback is due once the time is past it, so one tick is enough.
+    static void FeuereGlobalenZeitgeber() { Velm_Zeitgeber::Global().Schritt(1); }
 };
 
 TEST_F(SchluesselTest, TheFirstKeyBuildsTheSharedMeshOfTwoHundredEightySixPoints) {
@@ -128,11 +173,8 @@
     ASSERT_NE(welt.mSchluesselMesh, kKeinIndex);
     EXPECT_EQ(welt.mMeshes[welt.mSchluesselMesh].mAnzahl, 286u);
     EXPECT_FALSE(welt.mMeshes.IstBelegt(welt.mSchluesselMesh + 1));
-    for (const Schluessel* s : {a, b}) {
-        const RenderInstanz& instanz = welt.mInstanzen[s->mInstanz];
-        EXPECT_EQ(instanz.mPunkteAnfang, welt.mMeshes[welt.mSchluesselMesh].begin());
-        EXPECT_EQ(instanz.mPunkteEnde - instanz.mPunkteAnfang, 286);
-    }
+    for (const Schluessel* s : {a, b})
+        ErwartePunkte(s->mInstanz, welt.mMeshes[welt.mSchluesselMesh].begin(), 286);
 }
 
 // The ring lies around its axis whichever way the axis points; along y downwards its points were
@@ -168,8 +210,7 @@
 }
 
 TEST_F(SchluesselTest, IsDrawnInWithinSixUnitsWhateverTheHeight) {
-    auto* schluessel = new Schluessel(welt, {0, 1.5f, 0});
-    welt.mSpieler = new Spieler(welt, {0, 40, 6.5f});
+    auto* schluessel = SchluesselMitSpieler(welt, {0, 1.5f, 0}, {0, 40, 6.5f});
     Frame(Ticks(0.1));
     EXPECT_EQ(schluessel->mPosition, (Vektor{0, 1.5f, 0}));
     welt.mSpieler->mPosition = {3, 40, 4};
@@ -179,30 +220,28 @@
 
 // Taken, the key is deleted once by the global timer, however many updates come before it runs.
 TEST_F(SchluesselTest, IsTakenBelowOneUnitAndDeletedByTheGlobalTimer) {
-    auto* schluessel = new Schluessel(welt, {0, 1.5f, 0});
-    welt.mSpieler = new Spieler(welt, {0.5f, 0, 0.5f});
+    auto* schluessel = SchluesselMitSpieler(welt, {0, 1.5f, 0}, {0.5f, 0, 0.5f});
     const uint64_t instanz = schluessel->mInstanz;
     const uint64_t slot = schluessel->mSzeneIndex;
     Frame(Ticks(0.1));
     EXPECT_TRUE(gSchluesselGenommen);
     ASSERT_TRUE(welt.mObjekte.IstBelegt(slot));
     Frame(Ticks(0.1));
-    Velm_Zeitgeber::Global().Schritt(1);
+    FeuereGlobalenZeitgeber();
     EXPECT_FALSE(welt.mObjekte.IstBelegt(slot));
     EXPECT_FALSE(welt.mInstanzen.IstBelegt(instanz));
-    Velm_Zeitgeber::Global().Schritt(1);
+    // A second deletion of the same key would fire here.
+    FeuereGlobalenZeitgeber();
 }
 
 TEST_F(SchluesselTest, AWorldThatEndsFirstCancelsThePendingDeletion) {
     {
         Szene kurz(&uhr);
-        new Schluessel(kurz, {0, 0, 0});
-        kurz.mSpieler = new Spieler(kurz, {0, 0, 0});
-        uhr.Schritt(Ticks(0.1));
-        FuerAlleBelegten(kurz.mObjekte, [](uint64_t, Objekt* o) { o->Aktualisiere(); });
+        SchluesselMitSpieler(kurz, {0, 0, 0}, {0, 0, 0});
+        FrameIn(kurz, Ticks(0.1));
         EXPECT_TRUE(gSchluesselGenommen);
     }
-    Velm_Zeitgeber::Global().Schritt(1);
+    FeuereGlobalenZeitgeber();
 }
 
 } // namespace
